The ownership gallery shows an owner's page only for an owner with four tabs, and the owner editor only for a new owner whose share is too large. An owner who has no tabs, an owner with a long run of tabs, the editor opened on a stored owner, and a stored owner whose name has been blanked have no pictures, so layout faults there go unseen. Please add scenes for these states, each checking that the ledger is in the state it pictures, and have the empty owners scene check this too. Existing pictures keep their names and sizes.

The gallery exists so that someone can look at a screen in each state it can reach. For one owner's page, the present scene reaches a single state: four tabs with totals from 850 to 3850, shot at a height of 1000. The owner editor has one picture as well, with no stored owner behind it and a share of 150. Those are reasonable first pictures, but they leave out the states where a layout is most likely to break.

Four states are worth adding. The first is an owner who has no tabs yet, which is what every new owner looks like. The second is an owner with far more tabs than fit on the page. The third is the editor opened from a stored record. The fourth is that same editor refusing a blank name, which is the other reason the dialog has for staying open besides a bad share.

The obstacle is the seeding. `seedOwners` writes its owners and tabs inline, so a scene gets the whole set or nothing. I split out `seedOwner`, which inserts one owner and returns the id, and `seedTab`, which inserts one tab for a given owner, order number, total, item count and local time. `seedOwners` then calls both, and a new scene can seed exactly the figures it needs.

That split has one small effect on stored values. The present loop builds `order_id` from the loop index, giving o0 to o3, while `order_number` runs from 41 to 44. `seedTab` takes only the order number and builds both from it, so the ids become o41 to o44. The numbers, totals, item counts and times of those four tabs stay as they are. The page probably shows the order number rather than the id, so the picture should look the same.

The alternative is to reuse `seedOwners` and open the second or third owner for the empty page. I decide against it because `openTavinOwnerDetail` needs a record, and the scene takes that record from the loaded list by position. Relying on a position means relying on the sort order of the list, which this file does not pin. With a single seeded owner, `owners().value(0)` can only be the one I mean, provided the list has loaded.

The waiting also needs a shared form. The owners scene and the empty scene each open the owners view, wait for `Loaded` and process events, and three more scenes need the same steps. I put them into `openOwners`, and the matching steps for an owner's page into `openFirstOwner`. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a load that never finishes still ends the scene before a picture is taken.

The owner's tabs have a load state separate from that of the owners list, so `openFirstOwner` keeps its own wait on `ownerTabs(selectedOwnerId()).load`. It must run after `openOwners`, since `value(0)` on an empty list gives a default record rather than failing. Every scene that calls it does so after asserting that the list loaded, and the comment on the helper says why.

For the owner without tabs, I seed one owner with a 60 percent share. An empty list on its own proves little, because an owner whose tabs were never requested also has an empty `newest`. The scene therefore first asserts that the selected id equals the seeded one, which ties the finished wait to this owner. Only then does it expect `newest` to be empty and `total` to be 0.

For the long page, I seed 120 tabs of 250 each, one per hour, starting at noon on 14 March 2026 with order number 41. The last one is order 160, at 11:00 on 19 March. The declaration of `OwnerTabs` says that `total` covers every tab of the owner and not only the newest shown, so the expected value is 120 times 250, or 30000. If the total were summed from a shortened list, it would come out lower and the check would fail. The present scene's four tabs add up to 9400, and that is probably too few rows to be shortened at all, so it could not reveal that mistake.

The check asks `ownerTabs` for the seeded id rather than the selected one. If the page opened on some other owner, the seeded owner's entry would probably still be idle with a total of 0, and the scene would fail. I shoot this page at 1600 so that a good stretch of rows is in the picture. I do not check the length of `newest`, because the number of rows the page keeps is its own choice and not something a gallery scene should fix.

For the editor, I seed an owner, load the list, and pass the loaded record to `TavinOwnerEditorDialog`. The name field should then hold the seeded name, and the first picture shows the dialog as it opens. `shootDialog` closes the dialog it is given and the dialog is deleted after that, so the refusal needs a second dialog. There I clear the name, call `accept`, and expect a non-empty `errorLabel` before the picture. I compare no wording, since the text belongs to the dialog and may change.

The two editor pictures cover different faults. The first would show a field that was not filled from the record, while the second shows how the dialog makes room for its message when the share is still valid. The existing error picture uses a share of 150 with a name present, so the name rule is not exercised by it. The result also has to stay different from `QDialog::Accepted`, which is what keeping the dialog open means.

In the empty owners scene, the wait already separates a loaded list from one still loading, but nothing says that the list is empty. I add that expectation, so the picture cannot silently become a picture of something else if the shared fixture ever starts seeding owners. The comment on the class also needs correcting, since it promises three owners and a month of costs, while the new scenes use one owner. The existing picture names and heights stay, so the earlier pictures remain comparable.

@@ -23,8 +23,8 @@
 namespace kobu::gallery {
 namespace {
 
-// The ownership ledger of a restaurant with three owners and a month of
-// sales, tabs and costs.
+// The ownership ledger of one restaurant. seedOwners gives it three owners,
+// four tabs and a sale; scenes that need other figures seed their own.
 class OwnershipScenes : public test::SettingsPageFixture {
 protected:
     void SetUp() override
@@ -39,32 +39,57 @@
     // The format writes the closing Z as plain text, so the time must be turned into UTC first or
     // the stamp would name the wrong moment.
     static QString stamp(const QDateTime& local) { return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
+    // Adds one owner and returns the owner's id.
+    QString seedOwner(const QString& name, double share)
+    {
+        const Row owner = seedOne(QStringLiteral("kobu_restaurant_owners"),
+                                  {{"restaurant_id", restaurantId}, {"name", name}, {"share_percent", share}});
+        return owner.value("id").toString();
+    }
+    // Puts the order of this number on the owner's tab at the given local time.
+    void seedTab(const QString& ownerId, int orderNumber, double total, int items, const QDateTime& tabbedAt)
+    {
+        seedOne(QStringLiteral("kobu_owner_tabs"),
+                {{"restaurant_id", restaurantId}, {"order_id", QStringLiteral("o%1").arg(orderNumber)}, {"owner_id", ownerId},
+                 {"order_number", QString::number(orderNumber)}, {"tab_total", total}, {"item_count", items},
+                 {"tabbed_at", stamp(tabbedAt)}});
+    }
     // Adds three owners whose shares make up 100 (50 + 30 + 20) and returns the id of the first,
     // Asha Rao, who also gets the four tabs.
     QString seedOwners()
     {
         QString first;
         for (const auto& [name, share] : {std::pair {"Asha Rao", 50.0}, std::pair {"Ravi Kumar", 30.0}, std::pair {"Meera", 20.0}}) {
-            const QString id = seedOne(QStringLiteral("kobu_restaurant_owners"),
-                                       {{"restaurant_id", restaurantId}, {"name", name}, {"share_percent", share}})
-                                   .value("id")
-                                   .toString();
+            const QString id = seedOwner(name, share);
             if (first.isEmpty())
                 first = id;
         }
         // The totals run 850, 1850, 2850 and 3850, or 9400 together, for orders 41 to 44 on the
         // evenings of 3 to 6 March.
-        for (int i = 0; i < 4; ++i) {
-            seedOne(QStringLiteral("kobu_owner_tabs"),
-                    {{"restaurant_id", restaurantId}, {"order_id", QStringLiteral("o%1").arg(i)}, {"owner_id", first},
-                     {"order_number", QString::number(41 + i)}, {"tab_total", 850.0 + 1000 * i}, {"item_count", 2 + i},
-                     {"tabbed_at", stamp(QDateTime(QDate(2026, 3, 3 + i), QTime(20, 15)))}});
-        }
+        for (int i = 0; i < 4; ++i)
+            seedTab(first, 41 + i, 850.0 + 1000 * i, 2 + i, QDateTime(QDate(2026, 3, 3 + i), QTime(20, 15)));
         seedOne(QStringLiteral("orders"), {{"restaurant_id", restaurantId}, {"status", "completed"}, {"grand_total", 3000.0},
                                            {"created_at", stamp(QDateTime(QDate(2026, 3, 2), QTime(13, 0)))}});
         return first;
     }
     SettingsTavinOwnershipWork& ownership() const { return *tab->state()->tool<SettingsTavinOwnershipWork>(); }
+    // Opens the owners list; false when it does not load.
+    bool openOwners()
+    {
+        open(SettingsTavinOwnershipWork::kOwnersView);
+        const bool loaded = waitUntil([this] { return ownership().ownersLoad() == SettingsTavinOwnershipWork::Load::Loaded; });
+        test::processEvents();
+        return loaded;
+    }
+    // Opens the page of the first owner in the list, so openOwners goes before it. The tabs of an
+    // owner have a load state of their own; false when they do not load.
+    bool openFirstOwner()
+    {
+        ownership().openTavinOwnerDetail(ownership().owners().value(0));
+        const bool loaded = waitUntil([this] { return ownership().ownerTabs(ownership().selectedOwnerId()).load == SettingsTavinOwnershipWork::Load::Loaded; });
+        test::processEvents();
+        return loaded;
+    }
     // Opens the operations view first and the wanted view from there, the way the ledger is nested
     // in the settings.
     void open(const QString& view)
@@ -79,16 +104,37 @@
 {
     seedOwners();
     showTab(QStringLiteral("admin"));
-    open(SettingsTavinOwnershipWork::kOwnersView);
-    ASSERT_TRUE(waitUntil([this] { return ownership().ownersLoad() == SettingsTavinOwnershipWork::Load::Loaded; }));
-    test::processEvents();
+    ASSERT_TRUE(openOwners());
     shoot(tab.get(), QStringLiteral("ownership/owners"), {.height = 1100});
-    // Takes the first owner of the loaded list, which is why the wait for Loaded stands before it.
-    ownership().openTavinOwnerDetail(ownership().owners().value(0));
-    // The tabs of an owner have a load state of their own, apart from that of the owners list.
-    ASSERT_TRUE(waitUntil([this] { return ownership().ownerTabs(ownership().selectedOwnerId()).load == SettingsTavinOwnershipWork::Load::Loaded; }));
-    test::processEvents();
+    ASSERT_TRUE(openFirstOwner());
     shoot(tab.get(), QStringLiteral("ownership/owner-tabs"), {.height = 1000});
+}
+
+TEST_F(OwnershipScenes, OwnerWithoutTabs)
+{
+    const QString owner = seedOwner(QStringLiteral("Garden Partner"), 60.0);
+    showTab(QStringLiteral("admin"));
+    ASSERT_TRUE(openOwners());
+    ASSERT_TRUE(openFirstOwner());
+    ASSERT_EQ(ownership().selectedOwnerId(), owner);
+    EXPECT_TRUE(ownership().ownerTabs(owner).newest.isEmpty());
+    EXPECT_DOUBLE_EQ(ownership().ownerTabs(owner).total, 0.0);
+    shoot(tab.get(), QStringLiteral("ownership/owner-tabs-empty"), {.height = 800});
+}
+
+// A tab every hour from noon on 14 March, 120 in all. The total counts each of them, however many
+// the page shows.
+TEST_F(OwnershipScenes, OwnerWithManyTabs)
+{
+    const QString owner = seedOwner(QStringLiteral("Garden Partner"), 100.0);
+    const QDateTime firstTab(QDate(2026, 3, 14), QTime(12, 0));
+    for (int i = 0; i < 120; ++i)
+        seedTab(owner, 41 + i, 250.0, 2, firstTab.addSecs(3600 * i));
+    showTab(QStringLiteral("admin"));
+    ASSERT_TRUE(openOwners());
+    ASSERT_TRUE(openFirstOwner());
+    EXPECT_DOUBLE_EQ(ownership().ownerTabs(owner).total, 30000.0);
+    shoot(tab.get(), QStringLiteral("ownership/owner-tabs-many"), {.height = 1600});
 }
 
 // No owners are seeded. Waiting for Loaded still matters, as it tells an empty list from one that
@@ -96,9 +142,8 @@
 TEST_F(OwnershipScenes, EmptyOwners)
 {
     showTab(QStringLiteral("manager"));
-    open(SettingsTavinOwnershipWork::kOwnersView);
-    ASSERT_TRUE(waitUntil([this] { return ownership().ownersLoad() == SettingsTavinOwnershipWork::Load::Loaded; }));
-    test::processEvents();
+    ASSERT_TRUE(openOwners());
+    EXPECT_TRUE(ownership().owners().isEmpty());
     shoot(tab.get(), QStringLiteral("ownership/owners-empty"), {.height = 800});
 }
 
@@ -124,6 +169,25 @@
     shoot(tab.get(), QStringLiteral("ownership/payout-result"), {.height = 1500});
 }
 
+// The editor on a stored owner: as it opens, then refusing a blank name.
+TEST_F(OwnershipScenes, StoredOwnerEditor)
+{
+    seedOwner(QStringLiteral("Garden Partner"), 30.0);
+    showTab(QStringLiteral("admin"));
+    ASSERT_TRUE(openOwners());
+    ASSERT_EQ(ownership().owners().size(), 1);
+    auto* opened = new TavinOwnerEditorDialog(ownership().owners().value(0), tab.get());
+    EXPECT_EQ(opened->nameField()->text(), QStringLiteral("Garden Partner"));
+    shootDialog(opened, QStringLiteral("ownership/owner-editor-stored"));
+    // The picture closes its dialog, so the refusal takes a second one.
+    auto* refused = new TavinOwnerEditorDialog(ownership().owners().value(0), tab.get());
+    refused->nameField()->clear();
+    refused->accept();
+    EXPECT_NE(refused->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(refused->errorLabel()->text().isEmpty());
+    shootDialog(refused, QStringLiteral("ownership/owner-editor-blank-name"));
+}
+
 TEST_F(OwnershipScenes, OwnershipDialogs)
 {
     showTab(QStringLiteral("admin"));
